The sound engine's tests follow effects closely but the one music track only in part. The calls that pause, resume and set the volume of the music go unchecked, as does the setting that mutes music and effects together. So do a track that is replaced during its fade or its pause, and a track that plays once and ends. A mistake there would be heard for as long as the track plays. Please cover the music track in starting, stopping, muting, fading, the clock, pausing and shutdown, without loosening any present check.

The engine treats music as a sound like any other, except that there is at most one track, its id is always `MUSIC_ID` (-2), and it has its own set of calls: `pauseMusic`, `resumeMusic`, `setMusicVolume`, `fadeMusicVolumeTo`, `seekMusicTo`, `stopMusic` and `getMusicElapsedTime`. The header promises the same behaviour for these as for the calls that take an id. The tests do not hold it to that promise everywhere.

The gap shows where the sections end. The stopping tests close with a second `stop(a)` on an effect. The last fade test reads `effect(id).volume`, and the background trip ends on `effect(alone).paused`. In each of those places the back-end's music state is a separate record, reached through separate back-end methods, so a correct effect path says little about the music path. If `pauseMusic` sent its call to the effect side, for instance, none of those checks would notice.

The fixed id is what makes music more delicate than effects. An effect that is gone keeps an id that no longer matches anything, so leftover state is harmless. A new track takes over the same -2 that the old one had. Anything remembered under that id, such as a fade, a stop at the end of a fade or a pause, could pass to the wrong track. That is the case I most want to pin down.

A concrete example is `music_menu` at volume 1 with a one-second fade to 0 that stops the track. After two frames of 0.25 s the back-end hears 0.5. Now `music_spring` starts at 0.8 and runs for two more seconds. Correct behaviour leaves it running at 0.8. An engine that carried the fade over would pull the volume to 0 and stop the new track. The fade tests end today with an effect whose stored volume reaches 0.5 under mute, which cannot reveal this; the new case reads 0.8 and a running track.

The pause has the same shape. Each entry in the running list has its own `paused` flag, so a new track should start unpaused even if the one before it was paused alone. I check this through the clock, which has to read 1 s after four frames of 0.25 s. I prefer the clock to the fake's `paused` field here, because whether the fake clears that field when a track starts is the fake's own affair, and the clock belongs to the engine.

For starting, I want to fix that the name decides the kind. `play("music_spring")` has to return -2 and create no effect, while `playMusic("berry")` has to return a positive id and leave the track alone. The two calls also differ in their default for looping, so playing the same track once through each shows `loop` true and then false. An unknown music name should return -1 without ending the track that plays. The lookup has to fail before anything is stopped, since the music flag is stored with the registered name, and the check on an empty call list pins that order.

The quiet cases matter as well. With no track running, every music call should be a no-op, because -2 is then an id that is not running. I call all of them in a row, run a frame, and expect an empty call list. This guards against a shortcut in which a music call goes straight to the back-end because there is only one track to address.

Muting needs the combined switch. `setMuted` is what the player's sound setting uses, and it has to reach both categories and both flags. I start an effect at 0.7 and music at 0.9, expect 0 for both under mute, and expect exactly those two volumes afterwards. I also lift a mute that covered the music alone with `setMuted(false)`, and I replace a track under mute, where unmuting has to bring the new track's 0.4 and not the old track's 0.3. Each of these tests ends unmuted, so no muted state is left for the next one.

For the clock I use `music_menu`, whose length is 30 s. Looping for 35 s in steps of 0.25 s has to read 5. For a track played once, running the whole length would also work, but a seek to 29 s reaches the interesting part in eight frames. At 31 s the track is exactly one second past its duration and still listed, and one more frame of 0.25 s removes it. All these values are exact in binary, so rounding cannot decide the result.

Seeking has two cases that involve more than setting a number. A looping track sought to 29.5 s and run for 1 s reaches 30.5 s internally and has to read 0.5. A track that is paused when it is sought must take the new position, hold it through the frames, and move on from there only once it is resumed: 12, still 12 after a second, then 12.25.

A fade under `pauseAll` also deserves a check. The header says that nothing advances while everything is paused, and a fade is part of that. I take the fade to 0.5, pause everything, run a second of frames and still expect 0.5. After `resumeAll` another 0.75 s takes the fade past its end, so I need not depend on what happens in the frame that lands exactly on it. I leave out a fade under a single sound's pause, because the description is less explicit there and a test should not settle it by accident.

I considered turning the existing tests into parameterized ones that run for an effect and for music. That would cut repetition, but the fake keeps effects in a map and music in one struct, so each test would need accessors that hide which back-end method is being observed. The cases that matter most, replacement and the fixed id, have no effect counterpart anyway. Plain tests beside their effect siblings are easier to read and leave the present checks as they are.

I stay careful about what I expect. When a track ends by itself I assert that it is no longer running and that its clock reads 0, but not what the back-end was told, since that is stated for effects only. I compare volumes and flags rather than full call lists, except where the point is that no call happens at all.

The shutdown test already ends by asking for `jump` and getting -1. The same question for music belongs next to it, together with the track no longer running and its clock reading 0, because -2 stays a well-known id that callers may keep using after `deinit`. The opening comment of the file should also say that both effects and the music track are covered. No engine code has to change; if one of these cases fails, the fault is in the engine or in my reading of the header, and it has to be settled there.

@@ -1,5 +1,6 @@
 // Playing, stopping, pausing, muting, fading and the clock of the sound
-// engine, observed through a fake back-end.
+// engine, for effects and for the one music track, observed through a fake
+// back-end.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(backend().music.file, "sounds/music_spring.ogg");
     EXPECT_TRUE(backend().music.loop);
     EXPECT_FLOAT_EQ(backend().music.volume, 0.6f);
+}
+
+TEST_F(Playing, TheNameAndNotTheCallDecidesWhatIsMusic) {
+    EXPECT_EQ(SoundEngine::play("music_spring", true, 0.6f), MUSIC);
+    EXPECT_EQ(backend().music.file, "sounds/music_spring.ogg");
+    EXPECT_TRUE(backend().effects.empty());
+    // The other way round: an effect's name given to playMusic is still an effect, with an id of
+    // its own.
+    const int id = SoundEngine::playMusic("berry", false, 0.4f);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(effect(id).file, "sounds/berry.ogg");
+    EXPECT_FLOAT_EQ(effect(id).volume, 0.4f);
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC)) << "an effect does not replace the track";
+    EXPECT_TRUE(backend().music.playing);
+}
+
+TEST_F(Playing, PlayMusicLoopsByDefaultAndPlayDoesNot) {
+    SoundEngine::playMusic("music_spring");
+    EXPECT_TRUE(backend().music.loop);
+    EXPECT_FLOAT_EQ(backend().music.volume, 1.0f);
+    SoundEngine::play("music_spring");
+    EXPECT_FALSE(backend().music.loop);
+    EXPECT_FLOAT_EQ(backend().music.volume, 1.0f);
+}
+
+TEST_F(Playing, AnUnknownMusicNameLeavesThePlayingTrackAlone) {
+    SoundEngine::playMusic("music_menu", true, 0.7f);
+    backend().calls.clear();
+    EXPECT_EQ(SoundEngine::playMusic("music_not_listed"), -1);
+    // The name is looked up before the old track is stopped, so nothing has been sent.
+    EXPECT_TRUE(backend().calls.empty());
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC));
+    EXPECT_EQ(backend().music.file, "sounds/music_menu.ogg");
 }
 
 TEST_F(Playing, MusicReplacesTheMusicThatPlaysAndMinusTwoAddressesTheNewest) {
@@ -98,6 +132,54 @@
     EXPECT_TRUE(backend().calls.empty()) << "a second stop finds nothing";
 }
 
+TEST_F(Playing, StoppingTheMusicByItsIdLeavesTheEffectsPlaying) {
+    const int id = SoundEngine::play("wind", true);
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::stop(MUSIC);
+    EXPECT_FALSE(backend().music.playing);
+    EXPECT_FALSE(SoundEngine::isRunning(MUSIC));
+    EXPECT_FALSE(effect(id).stopped);
+    EXPECT_TRUE(SoundEngine::isRunning(id));
+    backend().calls.clear();
+    SoundEngine::stopMusic();
+    EXPECT_TRUE(backend().calls.empty()) << "the track is gone already";
+}
+
+TEST_F(Playing, AStoppedTrackStartsAgainWithItsClockAtZero) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    run(1.0f, 0.25f);
+    SoundEngine::stopMusic();
+    EXPECT_EQ(SoundEngine::playMusic("music_spring", true, 0.5f), MUSIC);
+    EXPECT_TRUE(backend().music.playing);
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 0.25f);
+}
+
+TEST_F(Playing, MusicCallsWithoutATrackSendNothing) {
+    // MUSIC_ID is a valid id only while a track is in the list.
+    EXPECT_FALSE(SoundEngine::isRunning(MUSIC));
+    SoundEngine::pauseMusic();
+    SoundEngine::resumeMusic();
+    SoundEngine::setMusicVolume(0.5f);
+    SoundEngine::seekMusicTo(3.0f);
+    SoundEngine::fadeMusicVolumeTo(0.0f, 0.0f, true);
+    SoundEngine::stopMusic();
+    frame(0.1f);
+    EXPECT_TRUE(backend().calls.empty());
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+}
+
+TEST_F(Playing, TheMusicVolumeIsHeardAtOnceAndTouchesNoEffect) {
+    const int id = SoundEngine::play("wind", true, 0.7f);
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.3f);
+    SoundEngine::setVolume(MUSIC, 0.6f);
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.6f);
+    EXPECT_FLOAT_EQ(effect(id).volume, 0.7f);
+}
+
 // --- Muting ------------------------------------------------------------------------------------
 
 TEST_F(Playing, AnEffectStartedWhileMutedIsSilentAndGetsItsVolumeOnUnmute) {
@@ -138,6 +220,47 @@
     EXPECT_FLOAT_EQ(effect(id).volume, 0.7f);
 }
 
+TEST_F(Playing, TheSoundSettingMutesAndUnmutesMusicAndEffectsTogether) {
+    const int id = SoundEngine::play("wind", true, 0.7f);
+    SoundEngine::playMusic("music_spring", true, 0.9f);
+    SoundEngine::setMuted(true);
+    EXPECT_TRUE(SoundEngine::areSoundsMuted());
+    EXPECT_TRUE(SoundEngine::isMusicMuted());
+    EXPECT_EQ(effect(id).volume, 0.0f);
+    EXPECT_EQ(backend().music.volume, 0.0f);
+    SoundEngine::setMuted(false);
+    EXPECT_FALSE(SoundEngine::areSoundsMuted());
+    EXPECT_FALSE(SoundEngine::isMusicMuted());
+    EXPECT_FLOAT_EQ(effect(id).volume, 0.7f);
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.9f);
+}
+
+TEST_F(Playing, TheSoundSettingAlsoLiftsAMuteOfTheMusicAlone) {
+    SoundEngine::playMusic("music_spring", true, 0.9f);
+    SoundEngine::muteMusic();
+    EXPECT_TRUE(SoundEngine::isMusicMuted());
+    EXPECT_FALSE(SoundEngine::areSoundsMuted());
+    SoundEngine::setMuted(false);
+    EXPECT_FALSE(SoundEngine::isMusicMuted());
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.9f);
+}
+
+TEST_F(Playing, MusicVolumeWhileMutedIsOnlyStoredAndBelongsToTheTrackThatPlays) {
+    SoundEngine::playMusic("music_menu", true, 1.0f);
+    SoundEngine::muteMusic();
+    backend().calls.clear();
+    SoundEngine::setMusicVolume(0.3f);
+    EXPECT_TRUE(backend().calls.empty());
+    SoundEngine::unmuteMusic();
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.3f);
+    // Both tracks have the same id, so unmuting must find the volume of the second one.
+    SoundEngine::muteMusic();
+    SoundEngine::playMusic("music_spring", true, 0.4f);
+    EXPECT_EQ(backend().music.volume, 0.0f);
+    SoundEngine::unmuteMusic();
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.4f);
+}
+
 // --- Fades -------------------------------------------------------------------------------------
 
 TEST_F(Playing, AFadeMovesTheVolumeLinearlyFrameByFrame) {
@@ -205,6 +328,45 @@
     EXPECT_EQ(effect(id).volume, 0.0f);
     SoundEngine::unmuteSounds();
     EXPECT_FLOAT_EQ(effect(id).volume, 0.5f);
+}
+
+TEST_F(Playing, ANewTrackDoesNotTakeOverTheFadeOfTheOneItReplaces) {
+    SoundEngine::playMusic("music_menu", true, 1.0f);
+    SoundEngine::fadeMusicVolumeTo(0.0f, 1.0f, true);
+    run(0.5f, 0.25f);
+    EXPECT_NEAR(backend().music.volume, 0.5f, 1e-5f);
+    SoundEngine::playMusic("music_spring", true, 0.8f);
+    // Well past the end of the first track's fade, which would have stopped whatever has the id.
+    run(2.0f, 0.25f);
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC));
+    EXPECT_TRUE(backend().music.playing);
+    EXPECT_FLOAT_EQ(backend().music.volume, 0.8f);
+}
+
+TEST_F(Playing, StoppingTheMusicEndsItsFade) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::fadeMusicVolumeTo(0.0f, 1.0f, true);
+    run(0.5f, 0.25f);
+    SoundEngine::stopMusic();
+    backend().calls.clear();
+    run(2.0f, 0.25f);
+    EXPECT_TRUE(backend().calls.empty()) << "no volume and no second stop after the end";
+}
+
+TEST_F(Playing, AMusicFadeStandsStillWhileEverythingIsPaused) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::fadeMusicVolumeTo(0.0f, 1.0f, true);
+    run(0.5f, 0.25f);
+    SoundEngine::pauseAll();
+    // These frames would be more than enough to end the fade.
+    run(1.0f, 0.25f);
+    EXPECT_NEAR(backend().music.volume, 0.5f, 1e-5f);
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC));
+    SoundEngine::resumeAll();
+    // The second half of the fade and one frame more.
+    run(0.75f, 0.25f);
+    EXPECT_FALSE(SoundEngine::isRunning(MUSIC));
+    EXPECT_FALSE(backend().music.playing);
 }
 
 // --- The clock ---------------------------------------------------------------------------------
@@ -248,6 +410,28 @@
     EXPECT_TRUE(SoundEngine::isRunning(id));
 }
 
+TEST_F(Playing, TheClockOfLoopingMusicWrapsAtItsDuration) {
+    SoundEngine::playMusic("music_menu", true, 1.0f); // 30 s
+    run(35.0f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 5.0f);
+    EXPECT_FLOAT_EQ(SoundEngine::getElapsedTime(MUSIC), 5.0f);
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC));
+}
+
+TEST_F(Playing, MusicThatDoesNotLoopLeavesTheListOneSecondAfterItsDuration) {
+    SoundEngine::playMusic("music_menu", false, 1.0f); // 30 s
+    // The seek saves the frames up to the last second of the track.
+    SoundEngine::seekMusicTo(29.0f);
+    run(2.0f, 0.25f); // exactly duration + 1 s: not past it
+    EXPECT_TRUE(SoundEngine::isRunning(MUSIC));
+    frame(0.25f);
+    EXPECT_FALSE(SoundEngine::isRunning(MUSIC));
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+    backend().calls.clear();
+    SoundEngine::setMusicVolume(0.5f);
+    EXPECT_TRUE(backend().calls.empty()) << "the id of the ended track addresses nothing";
+}
+
 TEST_F(Playing, ASoundOfNoLengthReadsItsClockInsteadOfNaN) {
     const int id = SoundEngine::play("silence", true);
     // The remainder by a length of 0 would be NaN, so the clock must run on without wrapping: four
@@ -279,6 +463,25 @@
     frame(0.25f);
     EXPECT_FLOAT_EQ(SoundEngine::getElapsedTime(id), 7.75f);
     EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 1.25f);
+}
+
+TEST_F(Playing, LoopingMusicSoughtCloseToItsEndWrapsIntoTheNextRound) {
+    SoundEngine::playMusic("music_menu", true, 1.0f); // 30 s
+    SoundEngine::seekMusicTo(29.5f);
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 0.5f);
+}
+
+TEST_F(Playing, SeekingPausedMusicMovesItsClockWhichWaitsThereForTheResume) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::pauseMusic();
+    SoundEngine::seekMusicTo(12.0f);
+    EXPECT_EQ(backend().music.seekedTo, 12.0f);
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 12.0f);
+    SoundEngine::resumeMusic();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 12.25f);
 }
 
 TEST_F(Playing, TheClockStandsStillWhilePausedAloneOrWithEverything) {
@@ -339,6 +542,51 @@
     EXPECT_TRUE(effect(id).paused);
     SoundEngine::resumeAll();
     EXPECT_FALSE(effect(id).paused);
+}
+
+TEST_F(Playing, MusicAndEffectsArePausedSeparately) {
+    const int id = SoundEngine::play("wind", true);
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::pauseMusic();
+    EXPECT_TRUE(backend().music.paused);
+    EXPECT_FALSE(effect(id).paused);
+    SoundEngine::pause(id);
+    SoundEngine::resumeMusic();
+    EXPECT_FALSE(backend().music.paused);
+    EXPECT_TRUE(effect(id).paused);
+}
+
+TEST_F(Playing, MusicPausedDuringPauseAllStaysPausedUntilItsOwnResume) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    SoundEngine::pauseAll();
+    backend().calls.clear();
+    SoundEngine::pauseMusic();
+    EXPECT_TRUE(backend().calls.empty()) << "the track is paused in the back-end already";
+    SoundEngine::resumeAll();
+    EXPECT_TRUE(backend().music.paused);
+    SoundEngine::resumeMusic();
+    EXPECT_FALSE(backend().music.paused);
+}
+
+TEST_F(Playing, MusicStartedWhileEverythingIsPausedWaitsForResumeAll) {
+    SoundEngine::pauseAll();
+    EXPECT_EQ(SoundEngine::playMusic("music_spring", true, 1.0f), MUSIC);
+    EXPECT_TRUE(backend().music.paused);
+    run(1.0f, 0.25f);
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+    SoundEngine::resumeAll();
+    EXPECT_FALSE(backend().music.paused);
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 1.0f);
+}
+
+TEST_F(Playing, ANewTrackDoesNotTakeOverThePauseOfTheOneItReplaces) {
+    SoundEngine::playMusic("music_menu", true, 1.0f);
+    SoundEngine::pauseMusic();
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    // A pause kept under the shared id would hold this clock at 0.
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(SoundEngine::getMusicElapsedTime(), 1.0f);
 }
 
 TEST_F(Playing, TheTripToTheBackgroundPausesEverythingAndTheReturnResumesIt) {
@@ -356,6 +604,22 @@
     EXPECT_TRUE(effect(alone).paused);
 }
 
+TEST_F(Playing, TheTripToTheBackgroundHoldsTheMusicAndRespectsItsOwnPause) {
+    SoundEngine::playMusic("music_spring", true, 1.0f);
+    eng::EventDispatcher& events = eng::Application::getInstance().getEventDispatcher();
+    events.dispatchCustomEvent("onApplicationDidEnterBackground");
+    EXPECT_TRUE(backend().music.paused);
+    run(1.0f, 0.25f);
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+    events.dispatchCustomEvent("onApplicationWillEnterForeground");
+    EXPECT_FALSE(backend().music.paused);
+    // The second trip finds the track paused by its own call and must leave it so.
+    SoundEngine::pauseMusic();
+    events.dispatchCustomEvent("onApplicationDidEnterBackground");
+    events.dispatchCustomEvent("onApplicationWillEnterForeground");
+    EXPECT_TRUE(backend().music.paused);
+}
+
 // --- Ending ------------------------------------------------------------------------------------
 
 TEST_F(Playing, DeinitStopsEverythingReleasesTheMusicAndStopsListening) {
@@ -373,6 +637,10 @@
     run(5.0f);
     EXPECT_TRUE(backend().calls.empty());
     EXPECT_EQ(SoundEngine::play("jump"), -1) << "nothing is registered after deinit";
+    // The music's id is fixed, so callers may go on using it: it must address nothing now.
+    EXPECT_FALSE(SoundEngine::isRunning(MUSIC));
+    EXPECT_EQ(SoundEngine::getMusicElapsedTime(), 0.0f);
+    EXPECT_EQ(SoundEngine::playMusic("music_spring"), -1);
 }
 
 TEST_F(Playing, DeinitAfterTheApplicationEndedDoesNotTouchItsListeners) {
